When a string vector has several divisions with one string in each, such as one text per run, using it as a number gives only the current division's value, and the other runs vanish without a message. Where each string stands for a single number, the numeric result should have a value for every division, with the run labels kept. If any string has no value, the conversion should fail.

convertToNumeric evaluates vector->getString(0), which is the first element of the current division, and ignores the other divisions. The opposite direction is more careful: appendDivisionTexts writes the texts of one division after another, so convertToString keeps every run. A parameterised result that becomes text and is then used as a number therefore shrinks to one run. Nothing tells the user, because the division that is read has exactly one element.

I limit the new behaviour to vectors with more than one division and exactly one element in each. For any other shape, the evaluation continues as it does now. In the new case, convertDivisions gives each text to convertToNumeric as a one-element vector with the same name and owner, so each string follows the same rules as a lone string, including repeated conversion of a value that is itself a string. The outer vector's conversion flag is set by then, so a text that leads back to the vector should still be caught as a cycle. The check for more than one division also ensures that the one-element vectors do not enter the new branch again.

Take three divisions holding "1k", "2k" and "3k", with the first one current. The present lines evaluate "1k" alone and give 1000. The new lines give three divisions of one element each: 1000, 2000 and 3000. The result keeps the current division of the source, so a caller that reads element 0 still finds 1000. If one text gives a complex value such as (1,2) and another gives 3, the whole result is complex and the second value becomes (3,0), since one vector has one element kind. The physical type is that of the current division's value, while the labels and the multiple flag come from the source, as a run's number is of little use without its label.

A text may also name a whole curve. Joining curves would mean joining their x values too, and a result without them would be worse than today's. So if any value is not a single element in a single division, the function returns the value of the current division alone, which is the present outcome. A text without a value is different: with "1k" and an unknown name, today's result is 1000, and the new result is null. I accept that, because a result with one run missing would hide the very loss that this change is meant to prevent. Callers will also notice that the texts of all divisions are now evaluated in order, so messages or side effects from the later ones can appear.

Tests should pin down the three-division example with its labels, a source whose current division is not the first, and the mix of real and complex values. They should also cover a curve among the texts, a failing text in a later division, and a text that names its own vector. The file's opening comment speaks only of the first element, so it needs a clause about divisions.

@@ -3,7 +3,8 @@
  * depth, then evaluates a text alias's definition with the alias's group as current and local
  * group, keeping the alias's physical type. convertToNumeric parses a string vector's first
  * element as an expression and converts the outcome again until it is numeric, a flag on the
- * vector catching cycles. convertToString builds a string vector with one text per element,
+ * vector catching cycles; where each of several divisions holds one text, all of them are
+ * converted. convertToString builds a string vector with one text per element,
  * division by division. Two scope guards swap the special groups and the flag and restore them on
  * every way out.
  */
@@ -98,6 +99,52 @@
     out.setDivision(division);
     char ** slots = out.writableStringData();
     for (std::int64_t i = 0; i < count; ++i) slots[i] = elementText(source, i, division);
+}
+
+// True for several divisions with exactly one element in each.
+bool hasScalarDivisions(dvec const & vector) {
+    for (std::int64_t d = 0; d < vector.numDivisions(); ++d)
+        if (vector.length(d) != 1) return false;
+    return vector.numDivisions() > 1;
+}
+
+// Converts the one text of every division. Scalar values are joined, a division for each; if any value is not a
+// scalar, that of the current division is given alone. Null when a text has no value. The caller keeps the
+// converting flag of the source set, so that a text leading back to the source is caught.
+dvec * convertDivisions(dvec const & source, YRef<MessageHandler> const & messages, ScpParseContext const & context) {
+    std::int64_t const current = source.currentDivisionIndex();
+    YArray<complex> numbers;
+    bool allScalar = true;
+    bool allReal = true;
+    dvec * shown = nullptr; // the value of the current division
+    for (std::int64_t d = 0; d < source.numDivisions(); ++d) {
+        YString const expression(source.getString(0, d));
+        dvec * text = new dvec(source.name(), expression.view(), source.owner(), source.physType());
+        dvec * value = convertToNumeric(text, messages, context);
+        releaseTemporary(text);
+        if (value == nullptr) {
+            if (shown != nullptr) releaseTemporary(shown);
+            return nullptr;
+        }
+        allScalar = allScalar && value->numDivisions() == 1 && value->length() == 1;
+        allReal = allReal && value->isReal();
+        numbers.push_back({value->getReal(0), value->getImag(0)});
+        if (d == current) shown = value;
+        else releaseTemporary(value);
+    }
+    if (!allScalar) return shown;
+    dvec * joined = new dvec(source.name(), source.owner(), shown->physType());
+    releaseTemporary(shown);
+    joined->setSize(static_cast<std::int64_t>(numbers.size()), allReal ? VD_REAL : VD_COMPLEX);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (allReal) joined->writableRealData()[i] = numbers[i].re;
+        else joined->writableComplexData()[i] = numbers[i];
+    }
+    joined->divideEvenly(1);
+    joined->setDivision(current);
+    if (source.isMultiple()) joined->setMultiple();
+    if (auto labels = source.sharedLabels()) joined->setLabels(std::move(labels), false);
+    return joined;
 }
 
 } // namespace
@@ -137,6 +184,7 @@
     // from the caller's context.
     ScpParseContext quietable(messages);
     quietable.scriptFunction = context.scriptFunction;
+    if (hasScalarDivisions(*vector)) return convertDivisions(*vector, messages, quietable);
     dvec * value = evaluateFor(*vector, YString(vector->getString(0)), quietable);
     if (value == nullptr) return nullptr;
     // The value may itself be a string, for example an alias whose definition names another alias,
